A response file can go wrong without the user hearing of it. If reading fails after the file has opened, the missing words are simply absent. A UTF-8 byte order mark sticks to the first word, so a leading option is not recognised, and UTF-16 text turns into useless words. A quote left open swallows the rest of the file.

A read failure and a UTF-16 byte order mark should be fatal, and a UTF-8 mark should be ignored. An unclosed quote should keep its present words, but printing the command line should first warn with the file name and line.

ApplyResponseFile opens the file, pulls characters with std::fgetc until it gets EOF, and appends words to argument_list as it goes. The only thing it ever reports is a failed std::fopen. Everything that goes wrong after that point ends in a word list that looks normal and is not what the user wrote.

The first fault is in the loop condition. std::fgetc returns EOF both at the end of the file and on a read error, and nothing calls std::ferror afterwards. On Linux, opening a directory with "rb" succeeds and the first read fails, so "@some_directory" adds no words and says nothing. A disk or network error halfway through a real file drops the remaining options in the same way. The header already promises that an unreadable file is fatal, so this is a broken promise rather than a new policy.

The second fault is the byte order mark. Some editors put the bytes EF BB BF in front of UTF-8 text. None of these bytes is a separator, so they become the start of the first word. BeginsWithDash looks at word[0], finds EF instead of '-', and the first option of the file is no longer an option.

For a concrete input, take a file that holds EF BB BF followed by "-warp 5". Under the present lines the list gains two words: the three mark bytes joined to "-warp", and "5". A lookup of "warp" does not match the first of them. Under the new lines the mark is erased before splitting, the words are "-warp" and "5", and the option is seen.

UTF-16 text is worse, because each plain letter has a zero byte next to it and practically every word is damaged. I could convert it to UTF-8, but that means a surrogate decoder and decisions about malformed input, all for a small options file. Refusing it with a clear message costs the user one save in another encoding. Such a file gives no usable options today, so stopping takes nothing away from anyone. I recognise it by its mark alone, FF FE or FE FF; guessing the encoding of unmarked text would risk rejecting files that work.

The third fault is the quote. A '"' toggles in_quotes, and while it is set no separator ends a word. If the closing quote is forgotten, the rest of the file ends up in one word. The comment after the loop shows that ending such a word at the end of the file is deliberate, so I keep the resulting words and only make the situation known.

Take a file named r whose first line is -file "a.wad and whose second line is -warp 5, with a line feed after each. The present lines append "-file" and one word made of a.wad, a line feed, -warp 5 and a line feed. The new lines append the same two words, but they also record the name r and line 1. When the command line is printed, the user is told which quote to look at.

An unclosed quote should be a warning and not a fatal error. A file whose last value merely lacks its closing quote may work acceptably today, and stopping the program over it would be a harsh change. The read error and the UTF-16 case are different, because there the options are lost and no sensible list can be built.

The awkward part is when to warn. PrintWarning drops its file output while log_file is null, and log_file is null until start-up opens it. Since the nolog option decides whether it is opened at all, the arguments have to be read first. A warning issued inside ApplyResponseFile would therefore probably reach nobody. PrintArguments is the natural place for it: its listing is meant for the log, so it presumably runs once the log is open. I keep the faults in a file-local vector until then.

In PrintArguments I put the warnings ahead of the "Command-line Options:" line. The function returns early when the list is empty, so reporting first avoids a second call on that path. It also reads well, because the odd long word then appears in the listing just after its explanation. The listing itself keeps its text and order, and a command line without an unclosed quote prints exactly what it prints now.

The recorded faults describe the current word list, so they must be reset together with it. InitializeArguments clears argument_list at its top, before the argc == 0 return, and clearing the second vector in the same spot keeps the two in step. The test fixture calls InitializeArguments as well, so a fault from one test does not leak into another that sets up its arguments that way. ApplyResponseFile is also called directly from the directory code, and it must only add faults there, not clear those of earlier files.

For the reading I prefer loading the whole file first over checking std::ferror after the present loop. The marks have to be examined before splitting starts, and peeking three bytes through std::fgetc with a way to push them back is clumsier than erasing a prefix from a string. Response files are small, so memory is no concern. Going through char instead of the int from std::fgetc is safe for IsWordSeparator: where char is signed, bytes above 127 become negative and match neither ' ' nor the range 9 to 13, just as their positive values do not match today.

Lines are counted at line feeds, starting from 1, which is right for files with line feeds alone and for those with carriage return and line feed. The count has to advance inside quotes too, so it sits before the separator test. A file that uses lone carriage returns would always report line 1, which I accept. When a file has several quoted parts, quote_line is set at each opening, so the reported line belongs to the quote that is still open at the end.

Tests should pin down the marked file giving a plain "-warp", and a file with only the mark giving no words. They should also check that both UTF-16 marks are fatal, and that an unclosed quote on a later line yields today's words plus one warning with that line number. A quote closed on a later line must give no warning, and neither must a listing made after InitializeArguments has run again. On Linux, a directory named as a response file is an easy way to exercise the read failure.

@@ -2,6 +2,7 @@
 
 #include "morv/core/argument_list.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "kri/message.h"
@@ -13,10 +14,23 @@
 // named, so a lookup made before it finds nothing. FindArgument is the search on which the value
 // and boolean helpers are built. It scans the list as it stands at each call, so removing words
 // shifts later positions and an index must not be kept across a removal.
+// Response files are read before the log file is open, because the options decide whether it is
+// opened at all. A quote that such a file leaves open is therefore only recorded while reading,
+// and PrintArguments warns about it.
 ArgumentList argument_list;
 
 namespace
 {
+// A quote that a response file opens and never closes.
+struct UnclosedQuote
+{
+    std::string file_name;
+    int line;  // where the quote opens, counted from 1
+};
+
+// Belongs to the present word list: InitializeArguments empties both together.
+std::vector<UnclosedQuote> unclosed_quotes;
+
 // The range 9 to 13 takes in tab, line feed and carriage return, so either style of line ending
 // splits words.
 bool IsWordSeparator(int character)
@@ -24,6 +38,39 @@
     return character == ' ' || (character >= 9 && character <= 13);
 }
 
+// The bytes of the whole file. A file that opens but fails while it is read is as fatal as one
+// that does not open: on Linux a directory opens and fails only at the first read.
+std::string ReadResponseFile(const std::string &name)
+{
+    FILE *file = std::fopen(name.c_str(), "rb");
+    if (file == nullptr)
+        ExitWithError("Couldn't open \"%s\" for reading!", name.c_str());
+
+    std::string text;
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), file)) > 0)
+        text.append(block, count);
+
+    // A short read means the end of the file or an error; only the stream can tell which.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed)
+        ExitWithError("Couldn't read \"%s\" to its end!", name.c_str());
+    return text;
+}
+
+// Some editors write a byte order mark in front of the text. The UTF-8 mark is dropped, since it
+// would hide the dash of an option that comes first. Text with a UTF-16 mark has a zero byte
+// beside every plain letter, so its options could not be matched, and it is refused.
+void RemoveByteOrderMark(std::string *text, const std::string &name)
+{
+    if (ComparePrefix(*text, "\xFF\xFE") == 0 || ComparePrefix(*text, "\xFE\xFF") == 0)
+        ExitWithError("\"%s\" is not UTF-8 text, save it as UTF-8!", name.c_str());
+    if (ComparePrefix(*text, "\xEF\xBB\xBF") == 0)
+        text->erase(0, 3);
+}
+
 bool BeginsWithDash(const std::string &word)
 {
     return !word.empty() && word[0] == '-';
@@ -34,6 +81,7 @@
 {
     KRI_ASSERT(argc >= 0);
     argument_list.clear();
+    unclosed_quotes.clear();
     if (argc == 0)
         return;
     argument_list.reserve(argc);
@@ -52,16 +100,20 @@
 
 void ApplyResponseFile(const std::string &name)
 {
-    FILE *file = std::fopen(name.c_str(), "rb");
-    if (file == nullptr)
-        ExitWithError("Couldn't open \"%s\" for reading!", name.c_str());
+    std::string text = ReadResponseFile(name);
+    RemoveByteOrderMark(&text, name);
 
     // Words grow as long as they need: a long path in a response file is kept whole.
     std::string word;
     bool in_word = false;
     bool in_quotes = false;
-    for (int character = std::fgetc(file); character != EOF; character = std::fgetc(file))
-    {
+    int line = 1;
+    int quote_line = 0;  // the line of the latest opening quote
+    for (const char character : text)
+    {
+        // Line feeds count inside quotes too, where they are part of the word.
+        if (character == '\n')
+            line++;
         if (!in_quotes && IsWordSeparator(character))
         {
             if (in_word)
@@ -73,16 +125,21 @@
         // A quote starts a word as any other character does, so "" yields an empty word and a"b
         // c"d yields the single word ab cd.
         in_word = true;
-        if (character == '"')
-            in_quotes = !in_quotes;
-        else
-            word.push_back(static_cast<char>(character));
+        if (character != '"')
+        {
+            word.push_back(character);
+            continue;
+        }
+        in_quotes = !in_quotes;
+        if (in_quotes)
+            quote_line = line;
     }
     // The last word needs no separator after it, and a quote left open also ends here, at the end
     // of the file.
     if (in_word)
         argument_list.push_back(word);
-    std::fclose(file);
+    if (in_quotes)
+        unclosed_quotes.push_back({name, quote_line});
 }
 
 int FindArgument(std::string_view long_name, int *param_count)
@@ -152,8 +209,24 @@
         variable->SetInt((form == 1) != reverse ? 1 : 0);
 }
 
+namespace
+{
+// One warning for each response file that ended inside a quote, in the order they were read.
+void WarnAboutUnclosedQuotes()
+{
+    for (const UnclosedQuote &quote : unclosed_quotes)
+    {
+        PrintWarning("Response file \"%s\": the quote opened on line %d is never closed, "
+                     "the rest of the file belongs to one word.\n",
+                     quote.file_name.c_str(), quote.line);
+    }
+}
+}  // namespace
+
 void PrintArguments()
 {
+    // Ahead of the listing, so that the overlong word below is already explained.
+    WarnAboutUnclosedQuotes();
     PrintMessage("Command-line Options:\n");
     const int total = static_cast<int>(argument_list.size());
     if (total == 0)
